The tests for user-named files say too little about symbolic links. A link to a folder and a link whose target is missing have no case. Nothing checks that opening for reading refuses a link when the caller asks for links not to be followed, and the function that creates the system's own output files is not tested at all. Please cover these cases, including the reported errors. Also check that a file behind a link keeps its content when output is refused, and that a plain file is still opened or overwritten. A regression here could silently overwrite someone's file.

The interface under test treats symbolic links in two opposite ways. `checkRegularFile` follows a link and judges the open file behind it, while `RegularFile::open` with `followLink` set to false and `createRegularFileForWriting` both promise to refuse a link with `ELOOP`. The present tests exercise only the first way. The case that returns `zero.scc` follows a link to a device and expects `FileCheck::NotRegular`, but the refusing way has no check.

The gap matters most on the writing side. `createRegularFileForWriting` truncates an existing file, so if it ever began to follow links, the file behind the link would lose its content before any later code could notice. The return value alone would not reveal the damage in every faulty implementation. One that opens and truncates first and then rejects the link would still return -1. A useful test therefore also has to read the target afterwards.

For the followed links, two rows in `kFileCases` are enough, because the parameterised test already builds a folder, makes a path and compares the verdict. A link to a folder should be judged `FileCheck::Folder`, since the check looks at what was opened. A link to a name that does not exist should be `FileCheck::CannotOpen`, because following it finds no file to open. The limit of 1024 decides neither case. The folder link points at the temporary folder itself, which is harmless for the cleanup because `std::filesystem::remove_all` removes a link without descending into it.

The refusing cases do not fit that table. A `FileCase` ends in a single `FileCheck`, whereas here the errno value matters as well, and the writing function returns a descriptor instead of a verdict. Adding optional fields to the table would complicate each row for the sake of two. Two separate tests are clearer, and they can follow the style of the existing check that a missing file reports `CannotOpen` together with `ENOENT`.

For reading, the test links `link.scc` to a five-byte `image.scc` and opens the link with a limit of 10 and `followLink` false. The expected result is no file, `CannotOpen` and `ELOOP`. The errno value is what separates this refusal from a missing file, because both give the same `FileCheck`. Opening `image.scc` itself with the same flag must succeed. Without that second check, an implementation that refused everything when the flag is false would pass.

For writing, `earlier.txt` holds "keep" and `output.txt` is a link to it. Creating `output.txt` must give -1 and `ELOOP`, and `earlier.txt` must still read "keep". The present tests would stay green if that call returned a valid descriptor and emptied `earlier.txt`, because none of them makes the call. With the new test, the same fault fails on the return value and on the content. The test then creates `earlier.txt` directly and writes the three bytes "new". The file must read exactly "new", whereas a missing truncation would leave "newp". The longer old content is deliberate, because it makes leftover bytes visible.

I leave pipes and devices on the writing side out of this work. They concern the kind of file and not links, and a pipe without a reader can make a non-blocking open fail with an errno value of its own, so how that becomes the promised `EINVAL` still has to be checked in the implementation. The link cases rest directly on the documented contract, and the implementation probably gets `ELOOP` straight from the system call. If the descriptor is invalid, an `ASSERT_GE` stops the test before `write` and `close` are reached.

Two small things go along with the cases. The errno constants deserve a direct `<cerrno>` include, because `ENOENT` is used today without one among the includes, and `ELOOP` adds to that dependence. `write` and `close` come from `unistd.h`, which is already included. The comment at the top describes only which files are refused for reading, so it gains a sentence on how links are treated. No production code changes.

@@ -1,11 +1,13 @@
 // Files a user names: only regular files of a sane size are read; pipes, devices, folders and
-// files without a size are refused at once, without blocking.
+// files without a size are refused at once, without blocking. A symbolic link is judged by what it
+// leads to, or refused itself where links must not be followed.
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/temporary_folder.h"
@@ -79,6 +81,18 @@
          return f.file("zero.scc");
      },
      RegularFile::kNoLimit, FileCheck::NotRegular},
+    {"link_to_a_folder",
+     [](const TemporaryFolder& f) {
+         std::filesystem::create_directory_symlink(f.path(), f.file("folder.scc"));
+         return f.file("folder.scc");
+     },
+     1024, FileCheck::Folder},
+    {"link_to_a_missing_file",
+     [](const TemporaryFolder& f) {
+         std::filesystem::create_symlink(f.file("absent.scc"), f.file("broken.scc"));
+         return f.file("broken.scc");
+     },
+     1024, FileCheck::CannotOpen},
     {"file_without_a_size", [](const TemporaryFolder&) { return std::string("/proc/version"); },
      1024, FileCheck::Empty},
 };
@@ -121,5 +135,39 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(RegularFileReadTest, ALinkIsRefusedWhenItMustNotBeFollowed) {
+    TemporaryFolder folder;
+    const std::string target = folder.write("image.scc", "12345");
+    const std::string link = folder.file("link.scc");
+    std::filesystem::create_symlink(target, link);
+    int error = 0;
+    FileCheck check = FileCheck::Accepted;
+    EXPECT_FALSE(RegularFile::open(link, 10, &check, &error, false));
+    // ELOOP tells the refused link from a missing file, which is CannotOpen as well.
+    EXPECT_EQ(check, FileCheck::CannotOpen);
+    EXPECT_EQ(error, ELOOP);
+    // The file behind the link opens under its own name.
+    EXPECT_TRUE(RegularFile::open(target, 10, nullptr, nullptr, false));
+}
+
+TEST(RegularFileWriteTest, OutputReplacesAFileButIsNotWrittenThroughALink) {
+    TemporaryFolder folder;
+    const std::string target = folder.write("earlier.txt", "keep");
+    const std::string link = folder.file("output.txt");
+    std::filesystem::create_symlink(target, link);
+    int error = 0;
+    EXPECT_EQ(createRegularFileForWriting(link, error), -1);
+    EXPECT_EQ(error, ELOOP);
+    // The refusal must come before anything is truncated.
+    EXPECT_EQ(folder.read("earlier.txt"), "keep");
+
+    const int descriptor = createRegularFileForWriting(target, error);
+    ASSERT_GE(descriptor, 0);
+    // Shorter than the old content, so a missing truncation would leave a byte of it behind.
+    EXPECT_EQ(::write(descriptor, "new", 3), 3);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(folder.read("earlier.txt"), "new");
+}
+
 }  // namespace
 }  // namespace mfp::platform
